The tests of TStackup only ever construct it from a path. Its second constructor, which takes text already read from the file, and LoadText with its bool answer are never exercised, so the two ways of loading could drift apart unnoticed. Every stack-up file that these tests load should also be loaded from its text and held to the same name, settings, layers, traces, outlines, error and error line. The tests should also show that the text handed over counts rather than the file's contents, and that both ways give the same solver input at the conductor bound.

The opening comment says that the constructor does the loading, and the tests follow it literally: each one writes a file and constructs TStackup from the path. But TStackup declares two constructors. The second takes a path and the text read from that file, and names the object by the file's base name. LoadText is public as well and answers with a bool. No test here touches either of them, so the comment describes only half of how a stack-up gets loaded.

This matters because the two ways are meant to give the same object. According to its header, Load reads the file and hands the text to LoadText, so today they probably share almost everything. The risk is a later change that handles something only on the file side, such as the name, a frequency default or the line of an error. The present tests would stay green after that, because they only look at the file side.

One option is to copy each test and construct from text in the copy. That would double the lists of entries and expected values, and the copies would soon differ. Another is to parameterise the tests over a way of loading, but the one about missing files only makes sense with a path. I prefer to keep the tests as they are and add one comparison helper, ExpectTextLoadsAlike, which takes the object loaded from the file, the path and the content.

The literal expectations remain on the object loaded from the file, so they still say what is right. The helper only says that the text gives the same. If both ways were wrong together, the literals would catch it, and if only the text side were wrong, the helper would. Neither check replaces the other, and no existing check has to be loosened.

The helper has to compare enough to be worth having. It covers Name, Error, ErrorLine, the settings, ConductorCount and LayerCount, and then each layer's kind, entry, line and values. Below each layer it compares the traces in the same way, together with their outlines. For the values I loop up to EntryCount and print the entry's name on a mismatch, so a new key is covered without touching the test. ExpectOutline already compares the four positions of an outline, so I reuse it.

Sizes need care. If the text side had fewer layers than the file side, indexing on would throw from Layer or read past the end of a vector. So the counts of entries, layers, traces and outlines are asserted before their loops, which ends the helper at that point. The caller continues, and its own assertions still run. A SCOPED_TRACE with the entry's name tells which layer or trace a failure belongs to.

LoadText's answer is the third thing to pin. A constructor cannot return anything, so it can only leave the outcome in Error(). The helper therefore also calls LoadText on a default-constructed object and expects true exactly when the file's load left no error, with the same Error() and ErrorLine(). I do not compare the name on that object, because the header promises the base name for the constructors and not for LoadText.

The position of the call is important. WriteSolverInput can set Error() too, so the comparison should see the object as the load left it. I put the call directly after the construction in each test, before anything is written. For the refused entries this means that both error texts come purely from loading, and the later check that a failed write keeps the load's error is unaffected.

The placement test shows what this gains. Its layer has the OFFSET 10, and its first trace has width 5 and etch 1, so the wide face runs from 10 to 15 and the narrow face from 11 to 14. Today only the object built from the path is held to that. With the helper, the object built from the text must have the same three traces with the same positions, including the third trace, whose etch is written as "junk".

The refusals gain as much. The offset "ten" leads to LayerCount() 0 when it is loaded from the file, and nothing is said about the text. Afterwards the text must also leave no layers and give the same error and line, and LoadText must answer false. The tables of refused entries and of refused counts get this for each of their cases, since the helper runs inside their loops.

Comparing the two ways leaves one gap: if the text constructor ignored its text and read the file again, every comparison would still pass, because both hold the same content. So I want one test where they differ. The file at the path holds one layer called OLD, while the text handed over has two layers, NEW and D, and a pair on NEW. The object must be named "held" after the path and must have the two layers of the text.

In that test the numbers follow from the entries. The pair has width 5, etch 1 and SD 4 and starts at the OFFSET 3, so its first conductor has 3, 8, 7 and 4, and the second starts at 8 + 4 = 12 and has 12, 17, 16 and 13. The second layer's entry is on line 6 of the text and the pair's entry on line 8, after the header line, two settings, the two counts and the two layers. Neither line could come from the one-layer file on disk, which has only six lines.

At the conductor bound the file's stack-up is also written as a solver input, and there I compare one step further. A second object is built from the same path and text, written, and its lines must equal those of the first. That checks that nothing the writer depends on gets lost when the text comes in directly. I do this only at that place, since it is where the test already expects a successful write.

The content now needs a name of its own in each test, because it goes both to the file and to the helper. I call it content, as TempDir::Write does, which also avoids hiding a name in the offset test, whose catch block already uses text. The opening comment has to change too, because it speaks of a single constructor. No program code is involved, so what has to hold is that these expectations follow from the header and from the values that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how TStackup loads a stack-up file: which layer and trace entries it takes, how it places
- * the traces along x, and what it refuses. The constructor does the loading, so the tests build a
- * file, construct the object and then look at its layers, their traces and outlines, or at Error()
- * and ErrorLine(). Traces hang from the layer they name and are placed one after another from that
+ * the traces along x, and what it refuses. The constructors do the loading, one from the file at a
+ * path and one from text already read from it, so the tests build a file, construct the object and
+ * then look at its layers, their traces and outlines, or at Error() and ErrorLine(). Every file
+ * that is loaded here is also loaded from its text, which must give the same (ExpectTextLoadsAlike).
+ * Traces hang from the layer they name and are placed one after another from that
  * layer's OFFSET. A file that is refused leaves no layers behind, and a later WriteSolverInput
  * fails as well.
  */
@@ -30,6 +32,61 @@
     EXPECT_DOUBLE_EQ(o.narrowLeft, d) << what;
 }
 
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectSameValues(const TCfgObject& got, const TCfgObject& want)
+{
+    ASSERT_EQ(got.EntryCount(), want.EntryCount());
+    for (int i = 0; i < want.EntryCount(); ++i)
+        EXPECT_EQ(got.Value(i), want.Value(i)) << want.Name(i);
+}
+
+void ExpectSameTrace(const TTrace& got, const TTrace& want)
+{
+    SCOPED_TRACE(want.Entry());
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Entry(), want.Entry());
+    EXPECT_EQ(got.Line(), want.Line());
+    ExpectSameValues(got, want);
+    ASSERT_EQ(got.Outlines().size(), want.Outlines().size());
+    for (std::size_t i = 0; i < want.Outlines().size(); ++i) {
+        const TraceOutline& o = want.Outlines()[i];
+        ExpectOutline(got.Outlines()[i], o.wideLeft, o.wideRight, o.narrowRight, o.narrowLeft, "from the text");
+    }
+}
+
+void ExpectSameLayer(const TLayer& got, const TLayer& want)
+{
+    SCOPED_TRACE(want.Entry());
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Entry(), want.Entry());
+    EXPECT_EQ(got.Line(), want.Line());
+    ExpectSameValues(got, want);
+    ASSERT_EQ(got.Traces().size(), want.Traces().size());
+    for (std::size_t i = 0; i < want.Traces().size(); ++i)
+        ExpectSameTrace(*got.Traces()[i], *want.Traces()[i]);
+}
+
+// Loads content, the text of the file at path, without the file and expects what fromFile holds.
+// Call it before fromFile writes a solver input, which can set Error() as well.
+void ExpectTextLoadsAlike(const TStackup& fromFile, const std::string& path, const std::string& content)
+{
+    // LoadText answers what a constructor can only leave in Error().
+    TStackup loaded;
+    EXPECT_EQ(loaded.LoadText(path, content), fromFile.Error().empty());
+    EXPECT_EQ(loaded.Error(), fromFile.Error());
+    EXPECT_EQ(loaded.ErrorLine(), fromFile.ErrorLine());
+
+    TStackup fromText(path, content);
+    EXPECT_EQ(fromText.Name(), fromFile.Name());
+    EXPECT_EQ(fromText.Error(), fromFile.Error());
+    EXPECT_EQ(fromText.ErrorLine(), fromFile.ErrorLine());
+    ExpectSameValues(fromText, fromFile);
+    EXPECT_EQ(fromText.ConductorCount(), fromFile.ConductorCount());
+    ASSERT_EQ(fromText.LayerCount(), fromFile.LayerCount());
+    for (int i = 0; i < fromFile.LayerCount(); ++i)
+        ExpectSameLayer(*fromText.Layer(i), *fromFile.Layer(i));
+}
+
 }  // namespace
 
 TEST(FsvrStackup, LoadReadsLayerAndTraceEntriesByPosition)
@@ -37,11 +94,13 @@
     orvtest::TempDir dir;
     // The entries are awkward on purpose: their leading numbers 7, 0, 0 and 5, 0 do not match
     // their places, two layers are called TOP, and "medium" and "se" are in lower case.
-    const std::string path = dir.Write("board.fsv",
+    const std::string content =
         StackupText({"7, TOP, 0.7, 5.8e7, x, 1, 0, 0, y, SIGNAL", "0, D, 4, 0, x, 4.2, 0.02, 0, y, medium",
                      "0, TOP, 9, 1, x, 1, 0, 0, y, MEDIUM"},
-                    {"5, se, 4, 0, 3, 6, a, b, TOP", "0, SE, 1, 0, 1, 0, a, b, TOP"}));
+                    {"5, se, 4, 0, 3, 6, a, b, TOP", "0, SE, 1, 0, 1, 0, a, b, TOP"});
+    const std::string path = dir.Write("board.fsv", content);
     TStackup s(path);
+    ExpectTextLoadsAlike(s, path, content);
     EXPECT_EQ(s.Name(), "board");
     EXPECT_TRUE(s.Error().empty()) << s.Error();
     ASSERT_EQ(s.LayerCount(), 3);
@@ -90,12 +149,42 @@
     EXPECT_EQ(s.Value(TStackup::UNIT), "UM");
 }
 
+TEST(FsvrStackup, TheTextHandedOverCountsAndNotTheFile)
+{
+    orvtest::TempDir dir;
+    // The file holds another stack-up than the text, so reading the file again would show.
+    const std::string path =
+        dir.Write("held.fsv", StackupText({"0, OLD, 1, 5.8e7, x, 1, 0, 0, y, SIGNAL"}, {}));
+    TStackup s(path, StackupText({"0, NEW, 2, 5.8e7, x, 1, 0, 3, y, SIGNAL",
+                                  "1, D, 4, 0, x, 4.2, 0.02, 0, y, MEDIUM"},
+                                 {"0, DIFF, 5, 1, 8, 4, a, b, NEW"}));
+    // The path still gives the name.
+    EXPECT_EQ(s.Name(), "held");
+    EXPECT_EQ(s.Error(), "");
+    ASSERT_EQ(s.LayerCount(), 2);
+    EXPECT_EQ(s.Layer(0)->Value(TLayer::LAYNAME), "NEW");
+    // Entries and lines are those of the text.
+    EXPECT_EQ(s.Layer(1)->Entry(), "LAYER_1");
+    EXPECT_EQ(s.Layer(1)->Line(), 6);
+    ASSERT_EQ(s.Layer(0)->Traces().size(), 1u);
+    const TTrace& pair = *s.Layer(0)->Traces()[0];
+    EXPECT_EQ(pair.Entry(), "TRACE_0");
+    EXPECT_EQ(pair.Line(), 8);
+    // Pair W 5, EDW 1, SD 4 from 3: the second conductor starts at 8 + 4 = 12.
+    ASSERT_EQ(pair.Outlines().size(), 2u);
+    ExpectOutline(pair.Outlines()[0], 3, 8, 7, 4, "pair left");
+    ExpectOutline(pair.Outlines()[1], 12, 17, 16, 13, "pair right");
+}
+
 TEST(FsvrStackup, TracesArePlacedFromTheLayerOffset)
 {
     orvtest::TempDir dir;
-    TStackup s(dir.Write("p.fsv", StackupText({"0, S, 1, 5.8e7, x, 1, 0, 10, y, SIGNAL"},
-                                              {"0, SE, 5, 1, 8, 0, a, b, S", "1, SE, 2, 0, 1, 0, a, b, S",
-                                               "2, SE, 2, junk, 1, 0, a, b, S"})));
+    const std::string content = StackupText({"0, S, 1, 5.8e7, x, 1, 0, 10, y, SIGNAL"},
+                                            {"0, SE, 5, 1, 8, 0, a, b, S", "1, SE, 2, 0, 1, 0, a, b, S",
+                                             "2, SE, 2, junk, 1, 0, a, b, S"});
+    const std::string path = dir.Write("p.fsv", content);
+    TStackup s(path);
+    ExpectTextLoadsAlike(s, path, content);
     ASSERT_EQ(s.LayerCount(), 1);
     const auto& traces = s.Layer(0)->Traces();
     ASSERT_EQ(traces.size(), 3u);
@@ -135,7 +224,11 @@
     };
     orvtest::TempDir dir;
     for (const auto& c : cases) {
-        TStackup s(dir.Write("bad.fsv", StackupText(c.layers, c.traces)));
+        SCOPED_TRACE(c.name);
+        const std::string content = StackupText(c.layers, c.traces);
+        const std::string path = dir.Write("bad.fsv", content);
+        TStackup s(path);
+        ExpectTextLoadsAlike(s, path, content);
         EXPECT_EQ(s.LayerCount(), 0) << c.name;
         EXPECT_EQ(s.Error(), c.error) << c.name;
         std::vector<std::string> lines = {"kept"};
@@ -199,7 +292,9 @@
     orvtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStackup s(dir.Write("big.fsv", c.text));
+        const std::string path = dir.Write("big.fsv", c.text);
+        TStackup s(path);
+        ExpectTextLoadsAlike(s, path, c.text);
         // No partly filled list may remain, even where the layer entry itself was good.
         EXPECT_EQ(s.LayerCount(), 0);
         EXPECT_EQ(s.Error(), c.error);
@@ -207,21 +302,31 @@
     }
     // At the bound: 32 single-ended traces load, and make a solver input.
     std::vector<std::string> many(32, "0, SE, 5, 1, 8, 0, a, b, S");
-    TStackup full(dir.Write("full.fsv", orvtest::StackupText({layer}, many)));
+    const std::string content = orvtest::StackupText({layer}, many);
+    const std::string path = dir.Write("full.fsv", content);
+    TStackup full(path);
+    ExpectTextLoadsAlike(full, path, content);
     EXPECT_EQ(full.Error(), "");
     EXPECT_EQ(full.ConductorCount(), 32);
     std::vector<std::string> lines;
     // The traces are 5 wide and 8 apart, a step of 13, so none of them touch and the write has no
     // reason to refuse.
     EXPECT_TRUE(full.WriteSolverInput(lines)) << full.Error();
+    // Loaded from the text, the same stack-up makes the same solver input.
+    TStackup fullFromText(path, content);
+    std::vector<std::string> linesFromText;
+    EXPECT_TRUE(fullFromText.WriteSolverInput(linesFromText)) << fullFromText.Error();
+    EXPECT_EQ(linesFromText, lines);
 }
 
 TEST(FsvrStackup, AnOffsetThatDoesNotReadIsRefusedByName)
 {
     orvtest::TempDir dir;
-    const std::string path =
-        dir.Write("o.fsv", StackupText({"0, S, 1, 5.8e7, x, 1, 0, ten, y, SIGNAL"}, {"0, SE, 5, 1, 8, 0, a, b, S"}));
+    const std::string content =
+        StackupText({"0, S, 1, 5.8e7, x, 1, 0, ten, y, SIGNAL"}, {"0, SE, 5, 1, 8, 0, a, b, S"});
+    const std::string path = dir.Write("o.fsv", content);
     TStackup s(path);
+    ExpectTextLoadsAlike(s, path, content);
     // An unreadable OFFSET stops the load, unlike an unreadable EDW, which counts as 0, because
     // every trace on the layer is placed from it.
     EXPECT_EQ(s.LayerCount(), 0);
